The Windows crypto tests pin reading much harder than writing. The independently computed cipher text and trailer are tied to decryption, so an encryption fault that our own reader mirrors could pass unnoticed. Please hold the writing side to the same known answers, including when the data arrives in pieces, and check that piecewise encryption reads back with a matching trailer. A backup written on Windows should also be shown to reject a near-miss password, verify as a whole, have AES-256 on both of its entries, and return its information file unchanged.

The comment above kMac describes the trailer as what is left after all of kCipher has passed through decrypt. These are the valuable constants in this test, because they come from an independent computation and not from our own code. As described, they vouch for one direction only. The writing test ends by comparing reader->trailer() with a->trailer(), which is a comparison between two objects of the same class. If both sides shared a mistake, for instance in how the counter advances, that comparison would still hold.

Other zip readers have to open what the Windows build writes, so agreement with ourselves is not enough. I want encrypt to turn kPlain into exactly kCipher and to leave exactly kMac. The obstacle is the salt: forWriting draws a fresh random one, so no fixed answer can exist for an object made that way. forReading takes its salt from the header that the caller passes in, and WinZipAes offers encrypt and decrypt on the same object whichever factory made it.

So the new test builds its object with forReading, the password "password" and knownHeader(), and then calls encrypt on the plain text. The alternative would be a way to hand forWriting a chosen salt. That would mean changing the class's interface for the sake of a test, and it would put a fixed-salt path next to the one that must always be random. Using forReading needs nothing new. Both factories probably derive their keys through the same private make function, which is declared with a password, a salt and a strength.

One property deserves attention here: the trailer is a hash over the encrypted data, not over the plain text. Decryption must therefore hash its input, and encryption must hash its output. With the known salt, kPlain has to end in the byte 0x30 as kCipher does, and the trailer has to begin 0x5f, 0x6e, 0x22. An encrypt that hashed before applying the key stream would still produce the right cipher text but would give a different trailer, so I check both values. The comment on kMac has to mention both directions, since it currently speaks of decrypt alone.

I use the piece sizes 1, 7, 16 and 43 for this test. The sizes 1 and 7 cut inside the 16-byte counter blocks, 16 lands on their edges, and 43 covers the text in one call. With size 7 the second call starts at offset 7, in the middle of the first block, so it must continue with the eighth key stream byte. An implementation that began a fresh block at each call would pass with 43 and fail with 7. Each size gets its own object, because the counter and the hash have already moved on in a used one.

The known text is short, so it says little about larger buffers. The writing test already creates a second writer b with the same password as a, and the comparison at its end involves only a. I let b encrypt the same original data in a repeating cycle of 1, 4095, 16, 65537 and 31 bytes. One cycle covers 69680 bytes, and std::min shortens the last piece to what remains. The first two pieces together end at 4096, a block edge, while the 65537-byte piece leaves the position one byte past an edge, so the 31-byte piece starts inside a block.

The result of b is then decrypted in a single call by a reader made from b's own header. Using a's header would be wrong, because the salts differ and the keys with them. The data must equal original again and the two trailers must match. This complements the known answers: it cannot prove the format, but it does show that the cuts between calls leave no trace at sizes where the key stream has to be made many times over.

At the archive level, the test opens win.qob, sets the right password at once and goes on to Outlook.pst. It never tries a wrong password on that file. I add "s3cr3t password", which differs from the real one only in the two umlauts. Today that input is not tested on win.qob; with the new lines verifyPassword must return false for it, and then true for "s3cr3t pässwörd" on the same open archive. That order also shows that a failed attempt does not spoil the archive for the right password.

After that I call verify, which reads every entry to its end, and check that there are two entries, each encrypted with method 0x0103. Archive.h gives 0x0101 to 0x0103 as AES-128 to AES-256, so this pins the strength as well as the encrypted flag, which is currently checked for Outlook.pst alone. The small information file matters here because it takes the path of a very short entry.

The information file's text is written as a literal straight into the stream, so nothing later can compare against it. I give it a name, info, and read the entry back with readToMemory, passing info.size() as the limit. Since that function refuses only an entry that records more than the limit, the exact size is accepted. Comparing the text also confirms that its \r\n line endings survive. The checks already there keep their place and meaning, and no program code has to change.

@@ -25,8 +25,9 @@
                                            0xf2, 0xd4, 0xd2, 0x56, 0x66, 0x4b, 0x08, 0x89, 0xe9, 0xa6, 0xac,
                                            0x9e, 0x91, 0x67, 0xba, 0xcc, 0x9b, 0x49, 0xc1, 0xe8, 0xe6, 0x1e,
                                            0x09, 0xa4, 0x97, 0xa2, 0xcc, 0x00, 0x60, 0xc9, 0x6b, 0x30};
-// The trailer after all of kCipher has passed through decrypt; it is checked only after the last
-// piece, so the hash must span every call.
+// The trailer after all of kCipher has passed through decrypt or come out of encrypt: the hash is
+// over the cipher text either way. It is checked only after the last piece, so the hash must span
+// every call.
 const WinZipAes::Trailer kMac = {0x5f, 0x6e, 0x22, 0x6c, 0x8a, 0xc0, 0x68, 0xff, 0x7f, 0x73};
 
 // Builds the header forReading takes: each salt byte holds its own index (00 to 0f), then the two
@@ -67,6 +68,23 @@
     EXPECT_EQ(why, "wrong password");
 }
 
+// The same answers the other way round: encrypting kPlain must give kCipher byte for byte.
+// forWriting draws a random salt, so the known one goes in through forReading. Sizes 1 and 7 cut
+// inside the 16-byte counter blocks, 16 falls on their edges, 43 is the whole text at once.
+TEST(Win32CryptoTest, EncryptingGivesTheKnownAnswerInPiecesOfAnySize) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{43}}) {
+        std::string why;
+        auto aes = WinZipAes::forReading("password", knownHeader().data(), why);
+        ASSERT_TRUE(aes) << why;
+        std::vector<std::uint8_t> data(kPlain.begin(), kPlain.end());
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            aes->encrypt(data.data() + at, std::min(piece, data.size() - at));
+        }
+        EXPECT_EQ(data, kCipher) << piece;
+        EXPECT_EQ(aes->trailer(), kMac) << piece;
+    }
+}
+
 TEST(Win32CryptoTest, WritingUsesFreshSaltsAndReadsBack) {
     std::string why;
     auto a = WinZipAes::forWriting("s3cr3t pässwörd", why);
@@ -90,6 +108,23 @@
     reader->decrypt(data.data(), data.size());
     EXPECT_EQ(data, original);
     EXPECT_EQ(reader->trailer(), a->trailer());
+    // The other writer takes the same data in uneven pieces and its reader takes the result in one:
+    // where the cuts fall must not show in the data or the trailer.
+    data = original;
+    const std::size_t pieces[] = {1, 4095, 16, 65537, 31};
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t count = std::min(pieces[turn % std::size(pieces)], data.size() - at);
+        b->encrypt(data.data() + at, count);
+        at += count;
+    }
+    EXPECT_NE(data, original);
+    const auto headerB = b->header();
+    auto readerB = WinZipAes::forReading("s3cr3t pässwörd", headerB.data(), why);
+    ASSERT_TRUE(readerB) << why;
+    readerB->decrypt(data.data(), data.size());
+    EXPECT_EQ(data, original);
+    EXPECT_EQ(readerB->trailer(), b->trailer());
 }
 
 TEST(Win32CryptoTest, LinuxBackupOpensAndWindowsBackupReadsBack) {
@@ -121,7 +156,8 @@
     // Each temporary stream is flushed and closed at the end of its statement, before addFiles
     // reads the file.
     std::ofstream(folder / "Outlook.pst", std::ios::binary) << big;
-    std::ofstream(folder / kInfoEntryName, std::ios::binary) << "[Info]\r\nkey=value\r\n";
+    const std::string info = "[Info]\r\nkey=value\r\n";
+    std::ofstream(folder / kInfoEntryName, std::ios::binary) << info;
     {
         Archive archive;
         ASSERT_TRUE(archive.createArchive(folder / "win.qob"));
@@ -134,8 +170,25 @@
     }
     Archive archive;
     ASSERT_TRUE(archive.openArchive(folder / "win.qob"));
+    // The password without its umlauts is rejected, and the right one still accepted afterwards.
+    archive.setReadPassword("s3cr3t password");
+    EXPECT_FALSE(archive.verifyPassword());
     archive.setReadPassword("s3cr3t pässwörd");
     ASSERT_TRUE(archive.verifyPassword());
+    const Status verified = archive.verify();
+    EXPECT_TRUE(verified) << verified.message;
+    // Both entries are AES-256 (0x0103), the small information file as well as the large one.
+    EXPECT_EQ(archive.entryCount(), 2);
+    for (const ArchiveEntryInfo& e : archive.entries()) {
+        EXPECT_TRUE(e.encrypted) << e.name;
+        EXPECT_EQ(e.encryptionMethod, 0x0103) << e.name;
+    }
+    auto infoEntry = archive.findEntry(kInfoEntryName);
+    ASSERT_TRUE(infoEntry);
+    std::string infoText;
+    const Status infoRead = archive.readToMemory(infoEntry->info(), info.size(), infoText);
+    EXPECT_TRUE(infoRead) << infoRead.message;
+    EXPECT_EQ(infoText, info);
     auto entry = archive.findEntry("Outlook.pst");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->info().encrypted);
